While the command line is open, the mouse does nothing and pasted text is thrown away. Someone who has a host name, a profile name or a long PC file path on the clipboard has to retype it, and moving to a distant character takes repeated arrow keys.

A paste should go into the command line at the cursor. It must stay on one line, must not run the command by itself, and must not be cut short when it exceeds the line's length limit; a beep should say that it was refused. A left click on a character of the command should put the cursor there.

OnInput has three kinds of input to route: keys, mouse reports and pastes. When commandOpen_ is set, it calls CommandLineKey for a key and then returns for every kind, so a mouse report or a paste ends there with no effect. The comment above the function even states this as the rule.

That rule is awkward for pastes in particular. The command line is where connect targets and PC file names are entered, and those are the long strings that a user is likely to have on the clipboard already. If someone pastes one, nothing appears and nothing explains why. The input has already been decoded and delivered as in.paste, so only the routing and a policy for its content are missing.

The simplest approach would be to turn each pasted character into a TermInput key and pass it to CommandLineKey. I reject this because that function treats keys as commands: a key equal to commandKey closes the line, and a return runs it. A paste is text, so it should go through an insertion step that cannot trigger any of those branches.

Line ends need a decision. A copied host name often brings a trailing line end, and a copied path may have been wrapped over two rows. Running the command at a line end would be dangerous, since the user has not yet seen what arrived. I therefore drop line ends and tabs at either end of the paste and turn each run of them inside the text into one space. Other control characters are dropped, because they have no meaning in a command and PutText would only show them as blanks.

Take the paste "connect\r\nalpha\n" into an empty line as an example. Today commandText_ stays empty. With the new lines, the carriage return and line feed together set a single gap, the final line feed sets a gap that no character follows, and commandText_ becomes "connect alpha", which is 13 characters. commandCursor_ is then 13, and the user still has to press Enter.

The typing branch caps the line at 1000 characters and ignores further characters. For a single key that is harmless, because the user sees that nothing more appears. For a paste, filling up to the cap and dropping the rest would leave a truncated path that looks complete and may name a different file. I prefer all or nothing: if the whole paste does not fit, the line stays as it is and the terminal beeps.

A beep is the right signal here, because the status row is showing the command itself, so a message meant for the status line would not be seen. I check started_ before calling beep, so that curses is called only while it owns the terminal.

Typing and pasting should share the limit and the insertion, so I name the 1000 as kMaxCommandText and put the insertion in one helper. For one character the helper's test, size plus 1 greater than 1000, refuses in the same cases as the present test, size less than 1000, does. At 999 characters a key is still accepted, and at 1000 it is still ignored without a beep, because the typing branch does not look at the result.

For the click, the column has to be turned back into an index in commandText_. DrawBottom draws the prompt, then the text from a first character that depends on the cursor: room is the width less the prompt and one column, with a minimum of 1, and the text starts at commandCursor_ minus room once the cursor passes room. The click must use exactly the same arithmetic, or it would land on the wrong character in a long line. I therefore move the calculation into a helper that both places call, rather than writing it out twice.

Suppose the prompt is 2 characters wide, the terminal has 80 columns and the cursor is at 100 in a command of 120 characters. Then room is 77 and drawing starts at character 23. A left press at column 12 is 10 columns past the prompt, so it means character 33, and commandCursor_ becomes 33. Today the same press leaves the cursor at 100.

One consequence is that the next repaint computes the start again from the new cursor. In that example 33 is within 77, so the text is drawn from its beginning and the cursor appears at column 35 instead of under the pointer. The cursor is on the character that was clicked, which is what matters, and moving there with the arrow keys gives the same view. Keeping the old view would need a stored scroll position in the class, and that is not worth a header change.

At the edges, a press on the prompt gives the first character shown, and a press beyond the end of the text gives the end, because the index is limited to the text's size. Only a left press on the last terminal row counts. Other buttons, drags, releases, the wheel and presses elsewhere are still ignored while the line is open, so the session underneath does not receive them. PutText draws one column per code point, so counting columns as characters agrees with what is on the screen.

No extra redraw request is needed, since OnInput calls ScheduleRepaint before it looks at the input. The check for an open overlay page applies only to keys, so a paste or click passes it and reaches the command line behind it. A clipboard reply from the terminal probably arrives as a paste too. If the user opens the command line before that reply comes, the text now goes into the command instead of being lost, which seems a fair reading of where the user is working.

A test should feed a paste with inner and trailing line ends and check the resulting line, and check that no command runs until Enter. It should also paste into the middle of existing text, paste more than the limit allows and find the line unchanged, and type the 1000th and 1001st characters. For the mouse, it should click in a short line, in a scrolled one, on the prompt and past the end. The helpers are local to this source file, so such tests probably have to go through a pseudo-terminal.

@@ -4,7 +4,8 @@
  * mouse report or paste to an open overlay page, the command line or the active host session.
  * Every change only posts one repaint; Repaint then lets the active session's engine paint into
  * the canvas pad, moves a view over it that follows the cursor, and draws the OIA row, the status
- * or command line and any overlay page. The command line runs its text through ParseTermCommand
+ * or command line and any overlay page. The command line takes keys, pastes and left clicks to edit
+ * its text, and Enter runs that text through ParseTermCommand
  * against the session table, and each file transfer keeps a watch per session until it ends.
  * Callbacks posted to the loop carry the shared alive_ flag so they return at once after the front
  * end is destroyed, and Stop hands the terminal back.
@@ -52,6 +53,8 @@
 // How long RequestClipboard waits for an OSC 52 reply before it stops expecting one and shows the
 // paste hint.
 constexpr auto kClipboardWait = std::chrono::milliseconds(1000);
+// The most characters the command line holds, typed and pasted together.
+constexpr std::size_t kMaxCommandText = 1000;
 
 // Standard Base64 with '=' padding, as OSC 52 expects: each group of three bytes becomes four
 // six-bit digits, and one or two leftover bytes become two or three digits padded to four. For 5
@@ -115,6 +118,53 @@
 
 // Sizes of the decoded text count characters, which the status line uses as column positions.
 std::u32string U32(std::string_view utf8) { return platform::DecodeTextFile(utf8); }
+
+// Pasted text as the one-line command line takes it. Line ends and tabs before the first and after
+// the last character are dropped, and each run of them in between becomes one space, so a paste
+// never runs a command by itself; other control characters are dropped. Example: "a\r\nb\n" gives
+// "a b".
+std::u32string CommandPasteText(std::string_view utf8) {
+  std::u32string out;
+  // Set by a line end or tab and written as a space only once another character follows.
+  bool gap = false;
+  for (char32_t c : U32(utf8)) {
+    if (c == U'\r' || c == U'\n' || c == U'\t') {
+      gap = true;
+      continue;
+    }
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+    if (gap && !out.empty()) out.push_back(U' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Inserts the text at the cursor and moves the cursor behind it. All or nothing: false, with the
+// line unchanged, when the result would be longer than kMaxCommandText, since a path cut short
+// could name another file.
+bool InsertCommandText(std::u32string& line, std::size_t& cursor, const std::u32string& text) {
+  if (line.size() + text.size() > kMaxCommandText) return false;
+  line.insert(cursor, text);
+  cursor += text.size();
+  return true;
+}
+
+// The first character of the command line's text that is drawn. The text scrolls once the cursor
+// passes the columns left after the prompt: with room 10 and the cursor at 14, drawing starts at
+// character 4 and the cursor sits at prompt size plus 10.
+std::size_t CommandTextStart(std::size_t cursor, std::size_t promptSize, int width) {
+  const std::size_t room = static_cast<std::size_t>(std::max(1, width - static_cast<int>(promptSize) - 1));
+  return cursor > room ? cursor - room : 0;
+}
+
+// The cursor position a click at a terminal column means, for the text as it is drawn with the
+// present cursor. A click on the prompt gives the first character drawn, one past the text its
+// end.
+std::size_t CommandIndexAt(int column, std::size_t promptSize, int width, std::size_t cursor, std::size_t textSize) {
+  const int offset = std::max(0, column - static_cast<int>(promptSize));
+  return std::min(textSize, CommandTextStart(cursor, promptSize, width) + static_cast<std::size_t>(offset));
+}
 
 // Any two empty rectangles count as equal whatever their corners, so Repaint does not restart the
 // canvas when only an empty selection's coordinates differ.
@@ -303,8 +353,9 @@
 }
 
 // Input goes to the first taker: an open overlay page (a key only closes it), the command line,
-// the command key opening the command line, then the active session. Mouse and paste input are
-// dropped while the command line is open, and all session input is dropped with no active session.
+// the command key opening the command line, then the active session. While the command line is open
+// it also takes pastes and left clicks on its row, and other mouse input is dropped; all session
+// input is dropped with no active session.
 void CTermFrontEnd::OnInput(const TermInput& in) {
   ScheduleRepaint();
   if (!overlay_.empty() && in.kind == TermInput::kKey) {
@@ -315,7 +366,22 @@
   // Any key acknowledges the status-line message, even one that then goes to the command line.
   if (in.kind == TermInput::kKey) ui_.AcknowledgeMessage();
   if (commandOpen_) {
-    if (in.kind == TermInput::kKey) CommandLineKey(in);
+    switch (in.kind) {
+      case TermInput::kKey:
+        CommandLineKey(in);
+        break;
+      case TermInput::kMouse:
+        // A left press on the command line's row, the last one, puts the cursor on the character
+        // under the pointer.
+        if (in.mouse.action == TermMouse::kPress && in.mouse.button == kVkMouseLeft && in.mouse.row == LINES - 1)
+          commandCursor_ = CommandIndexAt(in.mouse.column, U32(texts::kPrompt).size(), COLS, commandCursor_,
+                                          commandText_.size());
+        break;
+      case TermInput::kPaste:
+        // The status row shows the command, so a paste that does not fit is told by a beep.
+        if (!InsertCommandText(commandText_, commandCursor_, CommandPasteText(in.paste)) && started_) beep();
+        break;
+    }
     return;
   }
   if (in.kind == TermInput::kKey && in.key == settings_.commandKey) {
@@ -555,8 +621,8 @@
     commandText_ = historyIndex_ < history_.size() ? history_[historyIndex_] : std::u32string();
     commandCursor_ = commandText_.size();
   } else if (in.character >= 0x20 && in.character != 0x7F && !(mods & (kModCtrl | kModAlt))) {
-    // Lines are capped at 1000 characters; further typing is ignored.
-    if (commandText_.size() < 1000) commandText_.insert(commandCursor_++, 1, in.character);
+    // Lines are capped at kMaxCommandText characters; further typing is ignored.
+    InsertCommandText(commandText_, commandCursor_, std::u32string(1, in.character));
   }
 }
 
@@ -793,11 +859,9 @@
   if (commandOpen_) {
     const std::u32string prompt = U32(texts::kPrompt);
     PutText(statusRow, 0, prompt, width, A_BOLD);
-    // Long commands scroll so that the cursor stays in sight.
-    const int room = std::max(1, width - static_cast<int>(prompt.size()) - 1);
-    // The text scrolls once the cursor passes room columns: with room 10 and the cursor at 14,
-    // drawing starts at character 4 and the cursor sits at prompt size plus 10.
-    const std::size_t first = commandCursor_ > static_cast<std::size_t>(room) ? commandCursor_ - room : 0;
+    // Long commands scroll so that the cursor stays in sight; OnInput finds the character under a
+    // click with the same calculation.
+    const std::size_t first = CommandTextStart(commandCursor_, prompt.size(), width);
     PutText(statusRow, static_cast<int>(prompt.size()), commandText_.substr(first), width - 1, A_NORMAL);
     wmove(stdscr, statusRow, static_cast<int>(prompt.size() + commandCursor_ - first));
     return;
